The tests for the archive helpers rest largely on hand-picked examples. A helper can be wrong for an input nobody thought of and still pass. Please also check these against their documented rules over whole ranges of small inputs: wildcard matching, ASCII case folding in masks, drive splitting and stripping, leading parent references, backslash counting, percentages, DOS date and time words, and the attribute mapping. The CRC implementations should be checked from starting registers other than all ones, and the two slash conversions need checks of their own. Existing checks stay, and no helper changes behaviour.

The checks I want to strengthen are mostly single examples. The `"*.*"` test ends with `WildcardMatch("README", "R*.*")`, the percentage test ends with `Max / 2` giving 49, and the date test ends with 29 February 2020. Each is a good example, but each fixes one point of a rule that covers many. These helpers are pure functions with short rules, so I can check the rule itself over every small input.

For the text helpers I need a source of inputs, so I add `AllTexts`, which returns every string up to a given length over a small alphabet, starting with the empty one. A random generator would be the other choice, and this file already uses seeded ones. For short strings, complete enumeration is better, because it cannot miss the awkward combination, and a failure names an input that is already close to minimal.

For wildcards I write `MatchesByDefinition`, a recursive matcher that reads like the rule: a star takes nothing or one more character, a question mark takes one, and anything else must be equal. It is exponential in the worst case, which does not matter for texts and patterns of at most four characters. The text alphabet contains `b` and the pattern alphabet does not, so some characters can be matched only through a wildcard.

Two rules sit outside that definition, and the reference must not hide them. The present checks say that an empty text fails against `"*"` and `"*.*"`, and that `"*.*"` as the whole pattern needs no dot. I therefore make two comparisons per pair. With a prefix on both strings and start indexes behind it, the plain definition must hold. From the start of both texts, the two special rules come first.

The text `b` with the pattern `*.*` shows the difference. The definition says false, because there is no dot, so the call with the shifted pattern must return false. The call from the start must return true. The present lines around that place check the special rule through `README` and a longer pattern, and now every text of one to four characters over the alphabet is checked against it both ways.

Case folding currently has a comment that only ASCII letters fold, with one umlaut pair behind it. The typical mistake is different: an implementation that flips bit 0x20 without checking for a letter makes `@` equal to a backquote and `[` equal to `{`. The umlaut pair would not reveal that if the flip were limited to ASCII characters. I compare all pairs of printable characters between two fixed letters, and leave out the wildcards, both slashes and the colon, since those have a meaning of their own in a mask or a name.

For splitting I avoid writing a second splitter, because it would only repeat my guesses about odd inputs such as a lone colon. The header gives two relations that need no guess: every `/` is turned into a backslash before the split, and `StripDrive` leaves the path and name that `SplitFileSpec` reports. I check both for every spec of up to seven characters. That length is enough for `//a/a/a`, a UNC name with a server, a share and a file name. `ToBackslashes` takes part in this comparison, so it and `ToForwardSlashes` first get a direct check with literal results.

I leave `ClassifyPath` out of the sweep. Its header comment does not say what a doubled backslash or a colon in the middle of a name means, so an exhaustive expectation would turn my reading into a requirement. `StripLeadingParentRefs` and `NthBackslashEnd` have no such doubt. The first removes `..\` while the name starts with it, and the second gives the index of the Nth backslash or the length. Seven characters allow two parent references and one more character, and counting up to the seventh backslash goes past the end of every six-character path.

The CRC case is a real gap. At the end of the zlib comparison, `VClmul256` and `VClmul512` are both called with `~0u`, and the other implementations are probably started the same way there. An implementation that mixed the incoming register in wrongly, but happened to be right for all ones, would pass. `CrcUpdate` hands a running register on between chunks, so any value can come in. zlib complements on both sides, so for raw registers I prefer a bit-by-bit reference built from the polynomial that the header states.

That reference runs for sizes from 0 to 1100 with the starts 0, 1, 0x80000000 and one random value. For size 0 the answer must be the start itself. The data offset follows the size modulo 16, which keeps the start unaligned for most sizes without multiplying the work. The wide paths stay behind the same capability queries as before, so on a CPU without them the test still covers the bytewise and sliced versions.

Percentages get two sweeps. For wholes up to 300 the product `Done * 100` is harmless, so `Done * 100 / Total` is the plain truncated answer; a whole of 7 with a part of 3 must give 42. Near the int64 limit I cannot compute the expectation that way, so I build the inputs from it. With `Step` equal to the maximum divided by 100, a part of `Step * Percent` out of `Step * 100` is exactly `Percent`, and one less must give `Percent - 1`. Today `Max - 1` and `Max / 2` are the only parts checked at that scale near this place.

A DOS date is one 16-bit word and a DOS time is another, so full coverage takes 65536 calls for each. `TryEncodeDate` and `TryEncodeDateTime` say whether the fields form a real date or time, and an invalid word must give 0.0. The word for 29 February 2100, 0xF05D, is a good example: 2100 is divisible by four but is not a leap year, so the result must be zero. The present lines accept the same day in 2020 and say nothing about the century rule. I also pack each result again, so a valid word must return to itself and an invalid one must give 0.

For attributes, every permission pattern up to 07777 is tried on a plain file and on a directory, and the read-only bit must follow 0200 alone. I do not extend this to links, devices and sockets, because whether they also report read-only is not something I can derive from the header. In the other direction, adding any mix of the hidden, system and archive bits to the four base values must change nothing. The present check near this place tries those three bits together on a plain file only.

Every expectation comes from a header comment, an existing check or plain arithmetic, so I expect the helpers to pass as they are. The loops use `ASSERT` where one mistake would otherwise print thousands of failures, and the messages carry the input. The opening comment of the file says inputs are literals or files, which would no longer describe it, so I bring it up to date. The new matcher takes `std::string_view`, so I include that header directly instead of relying on another one for it.

@@ -2,8 +2,10 @@
  * Tests for the archive helpers: wildcard and mask matching of stored names, splitting and
  * cleaning of stored paths, directory-chain creation, CRC-32 checked against zlib, progress
  * percentages, DOS date-time packing, Unix time with the local bias, attribute mapping, exception
- * classification and file-system queries. Each test builds its own inputs, either as literals or
- * as files in its own TTempDir. The time tests pick a zone through TScopedTimeZone. Some tests
+ * classification and file-system queries. Each test builds its own inputs, as literals, as
+ * generated values or as files in its own TTempDir. Helpers with a short rule are also compared
+ * with that rule over a whole range of small inputs, such as every short text or every 16-bit
+ * word. The time tests pick a zone through TScopedTimeZone. Some tests
  * skip or narrow their checks when the platform cannot choose a zone, make symbolic links or do
  * carry-less multiplication.
  */
@@ -21,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -51,6 +54,22 @@
 
 // Central European time with its daylight saving rules, without tzdata.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Every text of at most MaxLength characters over Alphabet, shorter ones first and the empty one at
+// the start. The count grows with the power of the length, so both arguments stay small.
+std::vector<std::string> AllTexts(const std::string& Alphabet, size_t MaxLength) {
+    std::vector<std::string> Texts(1);
+    size_t First = 0;
+    for (size_t Length = 1; Length <= MaxLength; ++Length) {
+        // The texts from First to End are those one character shorter; each is extended once.
+        const size_t End = Texts.size();
+        for (; First < End; ++First) {
+            for (char C : Alphabet)
+                Texts.push_back(Texts[First] + C);
+        }
+    }
+    return Texts;
+}
 
 // ---------------------------------------------------------------------------
 // Masks
@@ -92,6 +111,41 @@
     EXPECT_FALSE(WildcardMatch("README", "R*.*"));
 }
 
+// The wildcard rules written down as plainly as possible, without the special rules for whole
+// texts. It tries every placement of every star, so it is fit for short texts only.
+bool MatchesByDefinition(std::string_view Text, std::string_view Pattern) {
+    if (Pattern.empty()) return Text.empty();
+    if (Pattern[0] == '*') {
+        // The star ends here, or it takes one more character.
+        return MatchesByDefinition(Text, Pattern.substr(1)) ||
+               (!Text.empty() && MatchesByDefinition(Text.substr(1), Pattern));
+    }
+    return !Text.empty() && (Pattern[0] == '?' || Pattern[0] == Text[0]) &&
+           MatchesByDefinition(Text.substr(1), Pattern.substr(1));
+}
+
+TEST(WildcardMatch, AgreesWithTheDefinitionOnEveryShortText) {
+    // No pattern names 'b', so only a wildcard can take it.
+    const std::vector<std::string> Patterns = AllTexts("a.*?", 4);
+    for (const std::string& Text : AllTexts("ab.", 4)) {
+        for (const std::string& Pattern : Patterns) {
+            const bool Want = MatchesByDefinition(Text, Pattern);
+            // Behind a prefix that the start indexes skip, the plain definition holds, also for an
+            // empty rest and for "*.*".
+            const std::u16string WideText = u"xy" + std::u16string(Text.begin(), Text.end());
+            const std::u16string WidePattern =
+                u"z" + std::u16string(Pattern.begin(), Pattern.end());
+            ASSERT_EQ(WildcardMatch(WideText, 2, WidePattern, 1), Want)
+                << "rest '" << Text << "' pattern rest '" << Pattern << "'";
+            // From the start of both, an empty text matches the empty pattern only, and "*.*"
+            // needs no dot.
+            const bool WantWhole = Text.empty() ? Pattern.empty() : (Pattern == "*.*" || Want);
+            ASSERT_EQ(WildcardMatch(Text, Pattern), WantWhole)
+                << "text '" << Text << "' pattern '" << Pattern << "'";
+        }
+    }
+}
+
 TEST(WildcardMatch, EmptyTextsAndStartIndexes) {
     EXPECT_TRUE(WildcardMatch("", ""));
     EXPECT_FALSE(WildcardMatch("a", ""));
@@ -128,6 +182,20 @@
     EXPECT_TRUE(NameMatchesMask("Zelbrix.exe", "ZELBRIX.EXE"));
     // Only ASCII letters fold.
     EXPECT_FALSE(NameMatchesMask("\xC3\xA4.txt", "\xC3\x84.txt"));
+    // Every pair of printable characters: '@' and '`' or '[' and '{' differ by the same bit as the
+    // two cases of a letter, yet must stay apart. Wildcards and the characters that divide a name
+    // into its parts are left out.
+    const std::string Special = "*?\\/:";
+    auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; };
+    for (char A = '!'; A <= '~'; ++A) {
+        if (Special.find(A) != std::string::npos) continue;
+        for (char B = '!'; B <= '~'; ++B) {
+            if (Special.find(B) != std::string::npos) continue;
+            const std::string Name = std::string("x") + A + "y";
+            const std::string Mask = std::string("x") + B + "y";
+            EXPECT_EQ(NameMatchesMask(Name, Mask), Fold(A) == Fold(B)) << Name << " " << Mask;
+        }
+    }
     // A mask without a directory part looks at the name part only.
     EXPECT_TRUE(NameMatchesMask("docs\\a.txt", "*.txt"));
     // Without a directory part the mask is tried only against "a.txt", the part after the last
@@ -220,6 +288,40 @@
     EXPECT_EQ(Name, "dir\\f");
 }
 
+TEST(Slashes, EverySeparatorIsReplaced) {
+    // Leading, doubled and trailing separators are all turned, one for one.
+    std::string Name = "/a\\b//c.d\\";
+    ToBackslashes(Name);
+    EXPECT_EQ(Name, "\\a\\b\\\\c.d\\");
+    ToForwardSlashes(Name);
+    EXPECT_EQ(Name, "/a/b//c.d/");
+    Name.clear();
+    ToBackslashes(Name);
+    EXPECT_EQ(Name, "");
+    ToForwardSlashes(Name);
+    EXPECT_EQ(Name, "") << "an empty name stays empty";
+}
+
+TEST(SplitFileSpec, KindOfSlashDoesNotMatterAndStripDriveAgrees) {
+    // Seven characters are enough for "//a/a/a": a server, a share and a name.
+    for (const std::string& Spec : AllTexts("a:/\\", 7)) {
+        std::string Drive, Path, Name;
+        SplitFileSpec(Spec, Drive, Path, Name);
+        // The same spec with backslashes only splits into the same parts.
+        std::string Turned = Spec;
+        ToBackslashes(Turned);
+        std::string TurnedDrive, TurnedPath, TurnedName;
+        SplitFileSpec(Turned, TurnedDrive, TurnedPath, TurnedName);
+        ASSERT_EQ(Drive, TurnedDrive) << Spec;
+        ASSERT_EQ(Path, TurnedPath) << Spec;
+        ASSERT_EQ(Name, TurnedName) << Spec;
+        // StripDrive leaves exactly the path and the name.
+        std::string Stripped = Spec;
+        StripDrive(Stripped);
+        ASSERT_EQ(Stripped, Path + Name) << Spec;
+    }
+}
+
 TEST(StripLeadingParentRefs, OnlyLeadingGroups) {
     std::string Name = "..\\..\\a\\..\\b";
     // Only the ".." groups at the start are removed; the inner "..\" stays.
@@ -234,6 +336,19 @@
     EXPECT_EQ(Name, "");
 }
 
+TEST(StripLeadingParentRefs, AgreesWithTheRuleOnEveryShortName) {
+    const std::string Ref = "..\\";
+    // Seven characters hold two references and one character more.
+    for (const std::string& Text : AllTexts("a.\\", 7)) {
+        std::string Want = Text;
+        while (Want.compare(0, Ref.size(), Ref) == 0)
+            Want.erase(0, Ref.size());
+        std::string Got = Text;
+        StripLeadingParentRefs(Got);
+        ASSERT_EQ(Got, Want) << Text;
+    }
+}
+
 TEST(NthBackslashEnd, CountsCharactersBeforeTheNthSeparator) {
     // The result is the index of the Nth backslash; in "a\bc\d" the second one sits at index 4.
     EXPECT_EQ(NthBackslashEnd("a\\bc\\d", 1), 1u);
@@ -243,6 +358,21 @@
     // The backslashes sit at 0, 1, 5 and 11, so the fourth ends the "\\srv\share" prefix at 11.
     EXPECT_EQ(NthBackslashEnd("\\\\srv\\share\\x", 4), 11u);
     EXPECT_EQ(NthBackslashEnd("", 1), 0u);
+}
+
+TEST(NthBackslashEnd, AgreesWithACountOnEveryShortPath) {
+    // '/' is in the alphabet to show that it does not count.
+    for (const std::string& Path : AllTexts("a/\\", 6)) {
+        std::vector<size_t> Found;
+        for (size_t K = 0; K < Path.size(); ++K) {
+            if (Path[K] == '\\') Found.push_back(K);
+        }
+        // No path here has a seventh backslash, so the length is asked for in every one.
+        for (size_t N = 1; N <= 7; ++N) {
+            const size_t Want = N <= Found.size() ? Found[N - 1] : Path.size();
+            ASSERT_EQ(NthBackslashEnd(Path, N), Want) << Path << " N " << N;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +516,53 @@
     }
 }
 
+// The raw register advanced one bit at a time, straight from the reflected polynomial.
+uint32_t BitwiseRegister(uint32_t Crc, const uint8_t* Data, size_t Count) {
+    for (size_t K = 0; K < Count; ++K) {
+        Crc ^= Data[K];
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return Crc;
+}
+
+TEST(CrcUpdate, EveryImplementationContinuesFromAnyRegister) {
+    std::mt19937 Rng(20240602);
+    std::vector<uint8_t> Buffer(1100 + 16);
+    for (auto& B : Buffer)
+        B = static_cast<uint8_t>(Rng());
+    const bool Clmul = CrcImpl::HaveClmul();
+    const bool VClmul256 = CrcImpl::HaveVClmul256();
+    const bool VClmul = CrcImpl::HaveVClmul512();
+    for (size_t Size = 0; Size <= 1100; ++Size) {
+        // The offset changes with the size, so most starts are unaligned.
+        const uint8_t* Data = Buffer.data() + Size % 16;
+        // A register in the middle of a CRC can hold any value, not only the all ones of a start.
+        for (uint32_t Start : {0u, 1u, 0x80000000u, static_cast<uint32_t>(Rng())}) {
+            const uint32_t Want = BitwiseRegister(Start, Data, Size);
+            uint32_t Crc = Start;
+            CrcUpdate(Crc, Data, Size);
+            ASSERT_EQ(Crc, Want) << "size " << Size << " start " << Start;
+            ASSERT_EQ(CrcImpl::Bytewise(Start, Data, Size), Want)
+                << "bytewise, size " << Size << " start " << Start;
+            ASSERT_EQ(CrcImpl::Sliced(Start, Data, Size), Want)
+                << "sliced, size " << Size << " start " << Start;
+            if (Clmul) {
+                ASSERT_EQ(CrcImpl::Clmul(Start, Data, Size), Want)
+                    << "clmul, size " << Size << " start " << Start;
+            }
+            if (VClmul256) {
+                ASSERT_EQ(CrcImpl::VClmul256(Start, Data, Size), Want)
+                    << "vclmul256, size " << Size << " start " << Start;
+            }
+            if (VClmul) {
+                ASSERT_EQ(CrcImpl::VClmul512(Start, Data, Size), Want)
+                    << "vclmul, size " << Size << " start " << Start;
+            }
+        }
+    }
+}
+
 TEST(CrcUpdate, ChunkedUpdatesEqualOneUpdate) {
     std::mt19937_64 Rng(7);
     // Three mebibytes of random data, so long runs go through the wide paths between chunk edges.
@@ -447,6 +624,21 @@
     EXPECT_EQ(Percentage(Max, Max / 2), 49);
 }
 
+TEST(Percentage, TruncatesOverWholeRanges) {
+    // Small enough for the plain product, which gives the truncated percentage directly.
+    for (int64_t Total = 1; Total <= 300; ++Total) {
+        for (int64_t Done = 0; Done <= Total; ++Done)
+            ASSERT_EQ(Percentage(Total, Done), Done * 100 / Total) << Done << " of " << Total;
+    }
+    // Near the int64 limit the parts are built from the wanted result: a whole number of
+    // hundredths is that percentage, and one less falls to the percentage below.
+    const int64_t Step = std::numeric_limits<int64_t>::max() / 100;
+    for (int32_t Percent = 1; Percent <= 100; ++Percent) {
+        ASSERT_EQ(Percentage(Step * 100, Step * Percent), Percent);
+        ASSERT_EQ(Percentage(Step * 100, Step * Percent - 1), Percent - 1);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // DOS date and time
 
@@ -481,6 +673,34 @@
     EXPECT_DOUBLE_EQ(DosToDateTime(DosDate(2020, 2, 29), 0), EncodeDate(2020, 2, 29));
 }
 
+TEST(DosToDateTime, EveryDateWordAndEveryTimeWord) {
+    // A word whose fields form no date gives zero; this includes 29 February 2100. Packing the
+    // result again gives the word back, or 0 for the zero date-time.
+    for (uint32_t Word = 0; Word <= 0xFFFF; ++Word) {
+        TDateTime Want = 0.0;
+        const bool Valid =
+            TryEncodeDate(1980 + static_cast<int>(Word >> 9), static_cast<int>((Word >> 5) & 15),
+                          static_cast<int>(Word & 31), Want);
+        if (!Valid) Want = 0.0;
+        const TDateTime Got = DosToDateTime(static_cast<uint16_t>(Word), 0);
+        ASSERT_DOUBLE_EQ(Got, Want) << "date word " << Word;
+        ASSERT_EQ(DateTimeToDos(Got), Valid ? (Word << 16) : 0u) << "date word " << Word;
+    }
+    // The same for the time words, all on one valid day.
+    const uint16_t Day = DosDate(2020, 2, 29);
+    for (uint32_t Word = 0; Word <= 0xFFFF; ++Word) {
+        TDateTime Want = 0.0;
+        const bool Valid = TryEncodeDateTime(
+            2020, 2, 29, static_cast<int>(Word >> 11), static_cast<int>((Word >> 5) & 63),
+            2 * static_cast<int>(Word & 31), 0, Want);
+        if (!Valid) Want = 0.0;
+        const TDateTime Got = DosToDateTime(Day, static_cast<uint16_t>(Word));
+        ASSERT_DOUBLE_EQ(Got, Want) << "time word " << Word;
+        ASSERT_EQ(DateTimeToDos(Got), Valid ? ((uint32_t{Day} << 16) | Word) : 0u)
+            << "time word " << Word;
+    }
+}
+
 TEST(DateTimeToDos, PacksHalvedSecondsAndRejectsOtherYears) {
     // The date goes in the high 16 bits and the time in the low: midnight on the first DOS day is
     // 0x21 shifted up by 16.
@@ -642,6 +862,25 @@
     // Both directions agree on read-only and directory.
     for (uint32_t Attr : {0x00u, 0x01u, 0x10u, 0x11u})
         EXPECT_EQ(UnixToDosAttributes(DosToUnixAttributes(Attr)), Attr);
+}
+
+TEST(UnixToDosAttributes, OwnerWriteAloneDecidesReadOnly) {
+    // Every permission pattern, on a plain file and on a directory.
+    for (uint32_t Bits = 0; Bits <= 07777; ++Bits) {
+        const uint32_t ReadOnly = (Bits & 0200) == 0 ? 0x01u : 0x00u;
+        ASSERT_EQ(UnixToDosAttributes(0100000 | Bits), ReadOnly) << "file bits " << Bits;
+        ASSERT_EQ(UnixToDosAttributes(040000 | Bits), 0x10u | ReadOnly) << "folder bits " << Bits;
+    }
+}
+
+TEST(DosToUnixAttributes, HiddenSystemAndArchiveChangeNothing) {
+    for (uint32_t Base : {0x00u, 0x01u, 0x10u, 0x11u}) {
+        // Every mix of 0x02, 0x04 and 0x20 that has at least one of them.
+        for (uint32_t Extra : {0x02u, 0x04u, 0x06u, 0x20u, 0x22u, 0x24u, 0x26u}) {
+            EXPECT_EQ(DosToUnixAttributes(Base | Extra), DosToUnixAttributes(Base))
+                << "base " << Base << " extra " << Extra;
+        }
+    }
 }
 
 TEST(ApplyFileAttributes, ReadOnlyIsTheOwnerWriteBit) {
